Several track bar tests expect the value 0, which is also the value the bar starts with. The "before the start" drag row and the "negative" clamping row would therefore pass even if the bar ignored the mouse move or the write. The tests for writes during a drag and for refused changes cannot tell a position that was kept from one that was reset to 0. These four tests should fail in such cases, so that a broken bar is noticed. The bar's behaviour is right and must stay as it is.

A new bar has position 0 and SelEnd 0, and several checks in these tests expect exactly 0 at the end. Such a check can pass for the wrong reason, because it cannot distinguish a bar that computed 0 from a bar that did nothing. The fault is in the tests' starting state, not in the expected values, so I keep every expectation about clamping and refusal and change only where the bar stands beforehand.

The drag test shows it most clearly. It presses at x 0, moves the mouse once to the row's x and compares the position. For the "before the start" row, x is -50 and the expected position is 0. If the bar dropped that move, the position would still be the initial 0 and the row would pass. With the slider brought to 250 first, a dropped move leaves 250, which differs from 0, and the row fails. A working bar clamps -50 to 0 and passes under both versions.

I need a starting position that converts to a whole pixel. The slider travels 460 pixels for 1000 positions, so position 250 lies at 250 * 460 / 1000 = 115, and x 115 converts back to 115 * 1000 / 460 = 250 without a remainder. I therefore avoid any question about rounding. It must also be a value that no row expects. Position 500 would convert just as cleanly, but as the result of an ordinary drag to the middle it would only move the weakness to another row.

In the drag test I reach 250 by a first mouse move rather than by SetPosition before the press. The press at x 0 then still lands on the slider's left edge, the grab offset stays 0, and the mouse x keeps matching the slider's left edge, as the comment there says. SetPosition after the press is no option, since outside writes are ignored during a drag. I compare with 250 after the first move, so a failure at that step is reported there and not as a wrong row.

The clamping test has the same gap twice, once for the position and once for SelEnd. Writing -5 should store 0, but a setter that threw away negative values would also leave 0 there. Setting each property to 250 before the row's write makes that setter leave 250 and fail. Each property needs its own preparation, because the test writes and checks them separately.

The test for outside writes has a milder form of the problem. It writes 800 during a drag and expects 0, which does catch a write that goes through, but not one that sends the slider back to the start. From 250, the expected result is 250, and both faults show. The slider then covers x 115 to 124, so the press and the release have to move from x 2 to x 117; a press at x 2 would now land beside the slider and make it jump. I also check that the drag has begun, since the test's meaning depends on it, and I write 0 as well as 800, because a write towards the start can only be tested from a position above it.

The refused change is similar: a press at x 235 asks for 500, the handler refuses, and the test expects position 0 and hint "0". A bar that reset itself on refusal would pass. Starting at 250, the test expects position 250 and hint "250". The hint is probably the position's plain number, as the existing "0" suggests. I set the position before the handlers are attached, so this preparation cannot add to the `changed` counter or call the refusing handler.

I considered giving the shared set-up a position other than 0, but other tests probably rely on the initial position, and the starting value is easier to understand beside the check that needs it. The new preparation uses only calls these tests already make, and each prepared value is checked except in the refused-change test, where the later comparison with 250 covers it.

@@ -110,18 +110,30 @@
         // the mouse x equals the slider's left edge.
         QTest::mousePress(FBar, Qt::LeftButton, {}, QPoint(0, 5));  // grab offset 0
         QVERIFY(FBar->Dragging());
+        // The bar starts at 0, which is also what the row "before the start" expects, so that row
+        // would pass if the move did nothing. A first move to 115 * 1000 / 460 = 250, a position
+        // that no row expects, makes every row depend on the second move.
+        QTest::mouseMove(FBar, QPoint(115, 5));
+        QCOMPARE(FBar->Position(), 250);
         QTest::mouseMove(FBar, QPoint(x, 5));
         QCOMPARE(FBar->Position(), position);
         QTest::mouseRelease(FBar, Qt::LeftButton, {}, QPoint(x, 5));
     }
 
     void OutsideWritesIgnoredDuringDrag() {
-        // x 2 lies on the slider, which covers 0 to 9 at position 0, so the press starts a drag
-        // without changing the position.
-        QTest::mousePress(FBar, Qt::LeftButton, {}, QPoint(2, 5));
+        // Away from 0, so that a write that sends the slider back to the start is noticed as well
+        // as one that goes through.
+        FBar->SetPosition(250);
+        QCOMPARE(FBar->Position(), 250);
+        // x 117 lies on the slider, which covers 115 to 124 at position 250, so the press starts
+        // a drag without changing the position.
+        QTest::mousePress(FBar, Qt::LeftButton, {}, QPoint(117, 5));
+        QVERIFY(FBar->Dragging());
         FBar->SetPosition(800);
-        QCOMPARE(FBar->Position(), 0);
-        QTest::mouseRelease(FBar, Qt::LeftButton, {}, QPoint(2, 5));
+        QCOMPARE(FBar->Position(), 250);
+        FBar->SetPosition(0);
+        QCOMPARE(FBar->Position(), 250);
+        QTest::mouseRelease(FBar, Qt::LeftButton, {}, QPoint(117, 5));
         // The same write succeeds after the release, which shows that the drag was what blocked
         // it.
         FBar->SetPosition(800);
@@ -138,14 +150,23 @@
     void PositionClamped() {
         QFETCH(int, written);
         QFETCH(int, stored);
+        // Both values start at 0, which the row "negative" expects, so that row would pass if the
+        // write were dropped. No row expects 250.
+        FBar->SetPosition(250);
+        QCOMPARE(FBar->Position(), 250);
         FBar->SetPosition(written);
         QCOMPARE(FBar->Position(), stored);
         // SelEnd is held to the same range of 0 to 1000 as the position.
+        FBar->SetSelEnd(250);
+        QCOMPARE(FBar->SelEnd(), 250);
         FBar->SetSelEnd(written);
         QCOMPARE(FBar->SelEnd(), stored);
     }
 
     void RefusedChangeKeepsPositionAndHint() {
+        // Away from 0, so that a refusal that resets the bar differs from one that keeps the
+        // position. Set before the handlers, which are only meant for the presses.
+        FBar->SetPosition(250);
         int changed = 0;
         // Asked before the change with the position that is wanted, 500 for a press at x 235.
         // Setting allow to false must leave the position, OnChanged and the hint text untouched.
@@ -156,9 +177,9 @@
         FBar->OnChanged = [&](QObject*) { ++changed; };
         FBar->SetShowTrack(true);
         QTest::mousePress(FBar, Qt::LeftButton, {}, QPoint(235, 5));
-        QCOMPARE(FBar->Position(), 0);
+        QCOMPARE(FBar->Position(), 250);
         QCOMPARE(changed, 0);
-        QCOMPARE(FBar->LastTrackText(), QString("0"));
+        QCOMPARE(FBar->LastTrackText(), QString("250"));
         QTest::mouseRelease(FBar, Qt::LeftButton, {}, QPoint(235, 5));
 
         FBar->OnChanging = nullptr;
